The tests for the level-complete and level-fail panels say little about challenge courses. Restart is exercised for missions but for no course on either panel. Home on the complete panel is tried from the first course alone, without a look at which course is selected afterwards. Home on the fail panel claims that a failed run unlocks nothing, yet it checks mission progress only. A handler that advanced or counted a course wrongly there would go unnoticed. Please cover those buttons for courses, checking both the selection and the stored "chalng" value.

Course progress consists of two values: `challengeSelection.CurrentChallenge`, the course that is played next, and the integer stored under "chalng". The fixture has `expectProgress` for the mission, the lock and the level, but it has no counterpart for courses. A test that wants to say "the course did not move" has to spell out both values by hand, and the tests of these buttons mostly do not.

The clearest gap is in the loop for Home on the fail panel. It calls `progress(5, 5, 5)`, ends a run of type `c.type`, clicks Home and then calls `expectProgress(5, 5, 5)` with the remark that a failed run unlocks nothing. For a challenge run that remark is not really tested. The three mission values are not the ones a finished course would change, so the check passes whatever happens to the course.

A concrete input shows this. Suppose the selected course is 1, "chalng" holds 3, and the fail panel's Home handler wrongly counts the course as finished. It would store 2 and select course 2. Under the present lines the mission values are still 5, 5 and 5, so the test is green. With the course set to (1, 3) before the run and expected to be (1, 3) after the click, both comparisons fail, and they name the values 2 and 2.

I pick 3 as the stored value on purpose. If I started from course 1 with 2 stored, a wrong write of 2 would leave the stored value looking untouched, and the selection alone would have to reveal the mistake. Starting from 3 lets either value reveal it. The same setup serves the other run types in the loop, because an endless, free or mission run that fails has no reason to touch a course either.

Restart has a similar gap on both panels. The complete panel's restart check ends by comparing `gm->levelReward` with the reward of mission 5, so it is about a mission. The fail panel's restart check ends with `expectProgress(5, 5, 5)`, which again concerns missions only. Restart must replay the same course without counting it, and nothing in those lines says so.

For the restarts I go through courses 0, 1 and 2 with 0 stored before each run. Finishing a course stores its number plus one, so a mistaken unlock would write 1, 2 or 3, and none of these can be confused with 0. The stored value matters most for course 2. The selection stops there, so a wrong advance would select course 2 again, and only "chalng" would give it away.

Progress values alone do not prove that the right course is loaded. After the reload I therefore compare `gm->challengeReward` with the `Reward` of the same course in the catalogue. The fixture's three courses pay 1000, 1500 and 2000, so the rewards tell them apart. If Restart loaded the next course after course 1, the check would see 2000 where it expects 1500.

That comparison is only meaningful once the scene has been built again, because `gm` would otherwise still be the controller of the finished run and would trivially hold the expected reward. So the reload itself has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would let the test go on and compare the old run with itself.

The two panels restart at different speeds, and I keep that distinction. On the complete panel I expect no reload within 0.25 s and one within a further 0.1 s, which is probably the same window that the mission case uses. On the fail panel the reload has to arrive within three frames. The timing should not depend on the run type, so repeating it for courses costs nothing and catches a handler that treats a challenge separately.

Home on the complete panel is the opposite case, since it must advance the course. I give it a table with three rows. Course 0 with 0 stored becomes course 1 with 1 stored, course 1 with 1 stored becomes course 2 with 2 stored, and course 2 with 2 stored stays at course 2 while 3 is stored. The last row is the interesting one, because an advance without a limit would select course 3, which the catalogue does not contain.

In the Home table I check the course values right after the click and once more when the menu is open. The unlock belongs to the click, while the scene change comes later, and a second unlock in the delayed step would move course 0 on to course 2. The wait of 0.6 s also lets the scene change finish, so that it cannot land in the run of the next row.

To keep these checks short I want a pair of helpers next to `progress` and `expectProgress`, named `courseProgress` and `expectCourseProgress`. The alternative is to widen the existing pair with two more parameters, but then the mission tests would all have to pass course values that they have no interest in. A separate pair leaves them as they are. The new expectation reads "chalng" from the preferences by key, for the same reason that `expectProgress` reads its lock and level that way: a value that was never stored, or was stored under another key, has to show up.

I also consider folding the course cases into the existing restart tests by looping over run types. I decide against it because the two kinds of run are checked against different catalogues, `levelReward` for missions and `challengeReward` for courses, and the loop body would consist mostly of branches. Separate tests also say in their names what broke. Each new test sets the mission values to 4, 4 and 4 and expects them unchanged, so a course that advances a mission by mistake is caught as well.

All of this describes behaviour that the handlers should already have, so I expect the new checks to pass without any change to the game. `MissionCompleteScript` documents its Restart as replaying the same run, and the fail panel's header keeps advancing past a failed level for the confirmed skip. The one point I rely on by inference is that starting a run writes neither of the two course values. That is probably so, since starting a run only has to read the selection.

@@ -32,6 +32,16 @@
         EXPECT_EQ(missionSelection.CurrentMission, mission);
         EXPECT_EQ(prefs().getInt("ChallengeLevelLock"), lock);
         EXPECT_EQ(prefs().getInt("currentLevel"), level);
+    }
+    // The same pair for the challenge courses: the selected course and the value stored under
+    // "chalng", which is the last finished course plus one. It too is read by its key.
+    void courseProgress(int course, int stored) {
+        challengeSelection.CurrentChallenge = course;
+        prefs().setInt("chalng", stored);
+    }
+    void expectCourseProgress(int course, int stored) {
+        EXPECT_EQ(challengeSelection.CurrentChallenge, course);
+        EXPECT_EQ(prefs().getInt("chalng"), stored);
     }
     // True when the gameplay scene is built again within `s` seconds.
     bool reloadsWithin(double s) {
@@ -150,6 +160,27 @@
     EXPECT_TRUE(reloadsWithin(0.1));
     expectProgress(5, 5, 5);
     EXPECT_EQ(gm->levelReward, missions.MissionObjects.at(5).levelReward);
+}
+
+// Finishing a course would store 1, 2 or 3, so starting from 0 makes any write visible. For
+// course 2 that is the only sign of a wrong unlock, since the selection stops there anyway.
+TEST_F(ResultScreensTest, RestartOnTheCompletePanelReplaysTheCourseWithoutCountingIt) {
+    for (int course : {0, 1, 2}) {
+        SCOPED_TRACE(course);
+        courseProgress(course, 0);
+        progress(4, 4, 4);
+        endRun(Gametype::Challenge, 1.f, 0, 0);
+        openComplete();
+        completeScript->ReStartCallBack();
+        // The same delay as after a mission.
+        EXPECT_FALSE(reloadsWithin(0.25));
+        // Asserted, because without a reload gm would still be the finished run, whose reward is
+        // the expected one in any case.
+        ASSERT_TRUE(reloadsWithin(0.1));
+        expectCourseProgress(course, 0);
+        expectProgress(4, 4, 4);
+        EXPECT_EQ(gm->challengeReward, challenges.ChallengeMode.at(course).Reward);
+    }
 }
 
 struct HomeCase {
@@ -191,6 +222,33 @@
     }
 }
 
+// Home takes the same step through the courses as Next does: the finished course plus one is
+// stored, and the selection moves on by one but stops at course 2.
+TEST_F(ResultScreensTest, HomeAfterAFinishedCourseStoresItAndSelectsTheNextUpTo2) {
+    struct Case {
+        int course, stored, chalng, next;
+    } cases[] = {
+        {0, 0, 1, 1},
+        {1, 1, 2, 2},
+        {2, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        courseProgress(c.course, c.stored);
+        progress(4, 4, 4);
+        endRun(Gametype::Challenge, 1.f, 0, 0);
+        openComplete();
+        completeScript->GotoHomeCallBack();
+        expectCourseProgress(c.next, c.chalng);
+        // The wait also keeps the scene change out of the run of the following case.
+        seconds(0.6);
+        EXPECT_TRUE(inMenu());
+        // Checked again, so that an unlock repeated by the delayed scene change is noticed.
+        expectCourseProgress(c.next, c.chalng);
+        expectProgress(4, 4, 4);
+    }
+}
+
 TEST_F(ResultScreensTest, TheFailPanelOffersTheSkipExceptInEndlessRuns) {
     for (Gametype type : {Gametype::Mission, Gametype::Challenge, Gametype::freeMode, Gametype::infinite}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -217,13 +275,18 @@
         SCOPED_TRACE(c.mode);
         prefs().setString("Mode", "keep");
         progress(5, 5, 5);
+        // Counting course 1 as finished would store 2 and select course 2, so that either value
+        // would show it.
+        courseProgress(1, 3);
         endRun(c.type, 1.f, 0, 0);
         openFail();
         Time::setTimeScale(0.f);
         failScript->GotoHomeCallBack();
         EXPECT_EQ(Time::timeScale(), 1.f);
         EXPECT_EQ(prefs().getString("Mode"), c.mode);
-        expectProgress(5, 5, 5);  // a failed run unlocks nothing
+        // A failed run unlocks nothing, neither a mission nor a course.
+        expectProgress(5, 5, 5);
+        expectCourseProgress(1, 3);
         seconds(1.45);
         EXPECT_FALSE(inMenu());
         seconds(0.1);
@@ -241,6 +304,23 @@
     // Three frames leave no room for a delay like the one on the complete panel.
     EXPECT_TRUE(reloadsWithin(3 * kDt));
     expectProgress(5, 5, 5);
+}
+
+// As on the complete panel, 0 is a stored value that no finished course leaves behind.
+TEST_F(ResultScreensTest, RestartOnTheFailPanelReplaysTheCourseAtOnceWithoutCountingIt) {
+    for (int course : {0, 1, 2}) {
+        SCOPED_TRACE(course);
+        courseProgress(course, 0);
+        progress(4, 4, 4);
+        endRun(Gametype::Challenge, 1.f, 0, 0);
+        openFail();
+        failScript->ReStartCallBack();
+        // Asserted, so that the reward below is that of the new run and not of the failed one.
+        ASSERT_TRUE(reloadsWithin(3 * kDt));
+        expectCourseProgress(course, 0);
+        expectProgress(4, 4, 4);
+        EXPECT_EQ(gm->challengeReward, challenges.ChallengeMode.at(course).Reward);
+    }
 }
 
 // The click only records what is wanted and requests a video; the reward arrives later through
